The buffer behind `qorx_get_msg` counts lines that have already been read against its limit of 2000. A caller that takes only some lines at a time can therefore get the overflow text, and lose later error lines, while most of the buffer holds text it has already seen. The limit should apply to unread lines only. Order, the overflow text and the dropping of further lines until the reader reaches the end should stay as they are. A returned pointer may be overwritten by later reports sooner than today, so callers must copy lines they keep.

The error buffer is a plain array, `err_msg`, with two indexes. `store_err_line` fills the row at `index_err_msg`, and `qorx_get_msg` reads the row at `get_msg_index`. Both indexes only move forward. Apart from the test reset, they return to 0 together in a single situation, when `qorx_get_msg` finds them equal and answers 1. Until that happens, a row that has been read is as unavailable as a row that has not.

That is the cause of the problem. The test in `store_err_line` compares `index_err_msg` with `kMsgLines`, so it counts every line stored since the last time the reader reached the end, not the lines still waiting. A reader that loops until it gets 1 never notices, because each pass resets the indexes. A caller that takes a limited number of lines between database calls slowly uses up the array, even if it nearly keeps pace with the errors.

Suppose 2000 lines are stored, a caller reads 500 of them, and then 300 more error lines arrive. Today `index_err_msg` is 2000 at that moment, so the first of the 300 is replaced by the overflow text in row 2000 and the index moves to 2001. The other 299 match neither branch and are dropped. The caller eventually reads its remaining 1500 lines and the overflow text, and loses all 300 new lines although 500 rows held nothing it still needed.

I want the limit to mean unread lines, which calls for a ring. The buffer keeps the row of the oldest unread line and the number of unread lines, and a new line goes to the row at their sum, modulo the number of rows. Reading advances the first row and lowers the count, so the row becomes free at once. In the example the first row is 500 and the count is 1500. The first new line goes to row 2000, the next 299 go to rows 0 to 298, and the count ends at 1800 with nothing lost.

There are two simpler alternatives. One is to move the unread rows to the front when the array fills up, but that copies up to 2000 rows of 81 characters and changes rows the caller may just have been given. The other is a `std::deque` of strings. It would release each string as it is read, so the pointer from `qorx_get_msg` would have to point at some extra copy. The ring keeps the fixed storage, and the pointer still leads into the buffer.

Overflow needs care, because its present behaviour is sensible and should survive. The array has 2001 rows so that the overflow text does not displace an error line, and I keep that. When 2000 lines are unread, the next one is replaced by the overflow text and the count becomes 2001. An explicit flag then records the overflow, since the count alone falls again as soon as someone reads a line.

The flag clears only when the reader is told that nothing is left. If it cleared as soon as one row came free, new lines would follow the overflow text while others had been lost in between, and the reader could not tell how far the gap extends. Today the lines after the overflow text are also dropped until `qorx_get_msg` has answered 1, even if the last line has already been handed out. Clearing the flag in the null answer reproduces exactly that.

For a caller that does not read in between, nothing changes. With 2005 lines stored in a row, both versions hold 2000 error lines followed by the overflow text, and drop the last four. Whenever no more than 2000 lines are stored between two answers of 1, the sequence handed out is also the same. The results differ only where the present buffer reports an overflow with fewer than 2000 lines unread.

The one cost is the lifetime of the returned pointer. Today a row that has been handed out is not rewritten before the reader has received 1. With the ring, if 2000 lines are unread and one is read from row 0, the next line goes to row 2000 and the one after that puts the overflow text in row 0. The comment on `qorx_get_msg` already tells callers to copy a line that must outlast later reports, so this stays within the contract. I extend that comment to say that the call frees the row.

The row indexes are touched in the storing function, the reading function and the test reset. With a ring they depend on each other more closely, so I prefer to put the rows and counters in one small class, `ErrorLines`, with `store`, `next` and `clear`. `qorx_get_msg` keeps its signature and return values, and still leaves the pointer unset when it returns 1. The member initializers make the object constant-initialized, so a report from another file's static constructor would not be wiped by a later initialization.

`report_text` currently stores in two loops, one for the header lines and one for the message lines, and the header loop also builds the output for the streams. I would rather have a single place that feeds the buffer. Building the header moves into `query_header`, which returns no lines for the tag "dummy" or for a query number equal to `last_header_query`. `report_text` puts the header in front of the message and stores the result in one pass.

The banner must not enter the buffer, and today it does not, because it goes only into `out`. In the new order it is put at the front of `out` after the lines have been stored, so the streams still receive the banner, then the header, then the message. An empty message still gives a header when one is due, because the header does not depend on the message having lines.

`reset_reports_for_tests` has to clear the new counters and the overflow flag, otherwise an overflow in one test would silence the buffer in the next. `clear` does that, and the text can stay in place because only the unread rows can be reached. The comment that explains this through `index_err_msg` would be wrong afterwards, so the explanation moves to `clear`.

A test should fill the buffer with 2000 lines from a valid slot, read 500, add 300 and then read to the end, expecting 1800 lines in order with no overflow text among them. The header line counts towards the 2000, so the test has to allow for it. A second test should overflow the buffer, read one line, report another error and check that it does not appear, then read until 1 comes back and check that the next error is stored. Together they cover the wrap past the last row and the rule that only reaching the end finishes an overflow.

@@ -15,7 +15,8 @@
 
 // The buffer has one row more than this, so the overflow line fits without displacing an error
 // line.
-constexpr int kMsgLines = 2000;  // buffered error lines before the overflow line
+constexpr int kMsgLines = 2000;  // unread error lines held before the overflow line
+constexpr int kMsgRows = kMsgLines + 1;
 constexpr char kBanner[] = "---   TessQORX Rev 1.8.E (July 2001)   ---\n";
 constexpr char kOverflow[] =
     "***** Error message buffer overflow. Messages will be truncated *****";
@@ -32,11 +33,49 @@
 // Number of the query whose header was last written. A header appears only when the number
 // changes, so several errors of one query share it.
 int last_header_query = -1;
-char err_msg[kMsgLines + 1][kLineWidth + 1];
-// Next row to fill. Together with get_msg_index, the next row to read, it returns to 0 once a
-// reader has taken every line.
-int index_err_msg = 0;
-int get_msg_index = 0;
+
+// The error lines that no reader has taken yet, kept in a ring of rows. Reading a line frees its
+// row at once, so the limit counts unread lines only.
+class ErrorLines {
+ public:
+  // With kMsgLines lines unread, the next one is replaced by the overflow text. Further lines are
+  // dropped until a reader has come to the end, so the text stands where the gap begins.
+  void store(std::string_view line) {
+    if (overflowed_) return;
+    overflowed_ = unread_ == kMsgLines;
+    const int row = (first_ + unread_) % kMsgRows;
+    copy_bounded(rows_[row], overflowed_ ? std::string_view(kOverflow) : line, sizeof rows_[0]);
+    ++unread_;
+  }
+
+  // Gives the oldest unread line, or null when there is none. Only the null answer ends an
+  // overflow; free rows alone do not.
+  const char* next() {
+    if (unread_ == 0) {
+      clear();
+      return nullptr;
+    }
+    const char* line = rows_[first_];
+    first_ = (first_ + 1) % kMsgRows;
+    --unread_;
+    return line;
+  }
+
+  // The text itself may stay, because only the unread rows can be reached.
+  void clear() {
+    first_ = 0;
+    unread_ = 0;
+    overflowed_ = false;
+  }
+
+ private:
+  char rows_[kMsgRows][kLineWidth + 1] = {};
+  int first_ = 0;            // row of the oldest unread line
+  int unread_ = 0;           // rows in use from first_ on, wrapping after the last row
+  bool overflowed_ = false;  // set from the overflow text until the reader reaches the end
+};
+
+ErrorLines err_lines;
 
 // Runs before each use of the streams but acts only once, so it cannot overwrite destinations set
 // by the caller.
@@ -47,16 +86,23 @@
   report_files_set = 1;
 }
 
-// Rows 0 to 1999 take error lines and row 2000 takes the overflow text. The index then rests at
-// 2001, and further lines are dropped until the buffer has been read to its end.
-void store_err_line(const std::string& line) {
-  if (index_err_msg < kMsgLines) {
-    copy_bounded(err_msg[index_err_msg], line, sizeof err_msg[0]);
-    ++index_err_msg;
-  } else if (index_err_msg == kMsgLines) {
-    copy_bounded(err_msg[index_err_msg], kOverflow, sizeof err_msg[0]);
-    ++index_err_msg;
-  }
+// Gives the header lines due before an error of this query, or none.
+std::vector<std::string> query_header(const char* tag, const Context& ctx) {
+  // The tag "dummy" marks continuation lines of a report already begun, which must not start a
+  // new header.
+  if (std::strcmp(tag, "dummy") == 0 || ctx.query_number == last_header_query) return {};
+  char when[32];
+  if (regress_flag) {
+    // A fixed text in place of the time keeps the output of two runs comparable.
+    std::snprintf(when, sizeof when, "<Regress TimeStamp>");
+  } else {
+    qorx_get_current_time(when);
+  }
+  char header[256];
+  std::snprintf(header, sizeof header, "-- Module: %s,     Query: %d,  %s", ctx.module.c_str(),
+                ctx.query_number, when);
+  last_header_query = ctx.query_number;
+  return break_lines(header);
 }
 
 // The order of the checks matters: suppression and level come first, so a dropped message neither
@@ -71,38 +117,19 @@
   default_streams();
   if (level < rpt_level) return;
 
-  std::vector<std::string> out;
-  if (!qorx_rev_reported) {
-    out.emplace_back(kBanner);
-    qorx_rev_reported = 1;
-  }
-  std::vector<std::string> lines = break_lines(message);
+  std::vector<std::string> out = break_lines(message);
   // Errors are buffered only when they can be tied to a slot. With db_current outside 0 to 10 they
   // go to the streams alone.
   if (level == QORX_ERR && valid_slot(db_current)) {
-    const Context& ctx = g_ctx[db_current];
-    // The tag "dummy" marks continuation lines of a report already begun, which must not start a
-    // new header.
-    if (std::strcmp(tag, "dummy") != 0 && ctx.query_number != last_header_query) {
-      char when[32];
-      if (regress_flag) {
-        // A fixed text in place of the time keeps the output of two runs comparable.
-        std::snprintf(when, sizeof when, "<Regress TimeStamp>");
-      } else {
-        qorx_get_current_time(when);
-      }
-      char header[256];
-      std::snprintf(header, sizeof header, "-- Module: %s,     Query: %d,  %s",
-                    ctx.module.c_str(), ctx.query_number, when);
-      last_header_query = ctx.query_number;
-      for (const std::string& h : break_lines(header)) {
-        store_err_line(h);
-        out.push_back(h);
-      }
-    }
-    for (const std::string& l : lines) store_err_line(l);
-  }
-  out.insert(out.end(), lines.begin(), lines.end());
+    const std::vector<std::string> header = query_header(tag, g_ctx[db_current]);
+    out.insert(out.begin(), header.begin(), header.end());
+    for (const std::string& l : out) err_lines.store(l);
+  }
+  // The banner is for the streams alone, so it goes in front only after the lines are stored.
+  if (!qorx_rev_reported) {
+    out.emplace(out.begin(), kBanner);
+    qorx_rev_reported = 1;
+  }
   // Each line is flushed at once, so reports survive if the program ends abruptly soon afterwards.
   for (std::FILE* s : rpt_destination) {
     if (s == nullptr) continue;
@@ -205,7 +232,7 @@
   return 0;
 }
 
-// The buffered text itself may stay, because rows are reachable only below index_err_msg.
+// Puts back the state of a new process, with an empty message buffer.
 void reset_reports_for_tests() {
   rpt_level = QORX_ERR;
   rpt_destination[0] = rpt_destination[1] = nullptr;
@@ -214,8 +241,7 @@
   suppress_flag = 0;
   regress_flag = -1;
   last_header_query = -1;
-  index_err_msg = 0;
-  get_msg_index = 0;
+  err_lines.clear();
 }
 
 }  // namespace qorx
@@ -259,15 +285,13 @@
   return 0;
 }
 
-// Hands out lines in the order they were stored. The pointer leads into the buffer itself, so copy
-// the line if it must outlast later reports. On return 1 the pointer is not set.
+// Hands out lines in the order they were stored and frees the row of each for later errors. The
+// pointer leads into the buffer itself, so copy the line if it must outlast later reports. On
+// return 1 the pointer is not set.
 int qorx_get_msg(const char** line) {
-  if (get_msg_index == index_err_msg) {
-    get_msg_index = 0;
-    index_err_msg = 0;
-    return 1;
-  }
-  *line = err_msg[get_msg_index++];
+  const char* next = err_lines.next();
+  if (next == nullptr) return 1;
+  *line = next;
   return 0;
 }
 
